At an object selection prompt, any typed text other than a plain Enter is rejected as an invalid selection, so picking up a whole drawing or the newest entity means using the mouse. Let the user type ALL to add every entity of the displayed scene, or L or LAST to add the last one, in any letter case. A prompt for a single selection should keep rejecting ALL.

The kSelect case of AnswerText knows two outcomes. Empty text ends the prompt, with kNormal when p.selection holds something and kNone when it does not. Any other text prints "\n*无效的选择*" and leaves the selection as it was. The keyboard can therefore finish a selection but cannot contribute to it. To take everything, the user has to draw a window around the whole scene, which is awkward when the view is zoomed in on a detail.

The scene already holds what is needed. CadScene::Entities() returns the scene entities, and the Pick comment in CadScene says that later entities are drawn on top, so back() is the natural meaning of "last". I put the interpretation of the text into a small helper beside ParsePoint, which fills a vector of handles and returns false for text it does not know. The result goes to AddToSelection, the member that probably also serves clicks and windows, so the type filter, the count message and the highlights should behave as they do for the mouse. Pushing into p.selection directly would mean repeating those rules. MatchKeyword is not suitable either: it works on the keywords a request supplies, and KvSelectionRequest has none.

Take a scene with the handles 16, 17 and 18, an empty selection and no type filter. Today "all" prints the invalid-selection message, and a following Enter gives kNone. With the option, "all" passes 16, 17 and 18 to AddToSelection, and the following Enter gives kNormal. Typing " l " passes only 18, because the text is trimmed and folded to upper case first. "LA" still gets the invalid-selection message, since I accept only the full words and the short form L, not arbitrary prefixes.

A single-selection prompt needs a decision. Passing it every handle would probably end the prompt at once with many entities, while its caller most likely expects one. I therefore let ALL fall through to the existing message there, whereas L still makes sense and is accepted. In an empty scene both options hand over an empty vector instead of calling back() on an empty container. Entities on layers that are off or frozen are not scene entities, so ALL leaves them out. If the last entity has a type the filter excludes, L should add nothing; I do not search backwards for an earlier match, because that would no longer be the last entity. The case dereferences m_scene, which relies on Select refusing to open a prompt without a scene, so I state that in a comment.

Tests should pin down ALL and L in mixed case, ALL combined with a type filter, ALL after one entity has already been clicked so that no handle appears twice, and ALL refused while L is accepted at a single-selection prompt. Unknown text must still print the old message and keep the prompt open. AnswerText returns true for the new options as it does for rejected text, so the main window does not mistake them for commands.

@@ -51,6 +51,28 @@
     }
     point = {v[0], v[1], v[2]};
     return true;
+}
+
+// An option typed at a selection prompt: "ALL" gives every entity of the scene in drawing order,
+// "L" or "LAST" the one drawn last. Upper and lower case are the same; any other text fails.
+bool ParseSelectOption(const QString& text, bool single, const CadScene& scene, std::vector<EntityHandle>& handles)
+{
+    const std::vector<SceneEntity>& entities = scene.Entities();
+    const std::string typed = tav::ToUpperAscii(FromQt(text.trimmed()));
+    // A prompt for a single selection does not take the whole drawing.
+    if (typed == "ALL" && !single) {
+        handles.reserve(entities.size());
+        for (const SceneEntity& e : entities)
+            handles.push_back(e.handle);
+        return true;
+    }
+    if (typed == "L" || typed == "LAST") {
+        // An empty scene has no last entity; the option is still valid and gives no handles.
+        if (!entities.empty())
+            handles.push_back(entities.back().handle);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -337,6 +359,10 @@
             // Enter ends the selection: kNormal when anything was gathered, kNone otherwise.
             p.status = p.selection.empty() ? KvPromptStatus::kNone : KvPromptStatus::kNormal;
             Finish();
+        } else if (std::vector<EntityHandle> handles; ParseSelectOption(text, p.single, *m_scene, handles)) {
+            // Select opens no prompt without a scene, so m_scene is set here. The handles are added
+            // like clicked ones, and the prompt goes on unless it is for a single selection.
+            AddToSelection(handles, false);
         } else {
             Print("\n*无效的选择*");
         }
